The window handler promises to ignore a failed minimised query and a failed emit, but its tests hardly hold it to that. The failed query test checks only that no event goes out, and no test makes the emit fail. Cover a refused "window-hidden" event when "main" is minimised, asked to close or already closed with hide-to-tray on, and check that a failed query neither hides the window nor prevents the close.

The contract of on_window_event says that failed queries, hides and emits are ignored. FailedMinimisedQueryDoesNothing sends a Resized event to a window whose query answers Err, and then checks only that handle->events() is empty. The event is a named variable and the window counts its hides, so the other two effects are there to be read, but nothing looks at them. A failed emit has no test at all, although it matters in practice: with no page open to take the event, the handler must still decide correctly whether the program stays in the tray.

For the query test I add two expectations, window.hides equal to 0 and close_prevented false. Suppose a handler wrongly took the Err as a reason to keep the window and set close_prevented to true without emitting. Today that passes, because the event list is still empty; with the new expectations it fails on close_prevented. State and callbacks stay null there, since a failed query on a resize needs neither.

For the emit I write a separate test, FailedEmitChangesNothingElse. Its SentEvents handle is switched to failing; that handle still records each event, so the attempt can be counted even though emit returns Err. Another way would be one more field in the Case struct of CloseAndResizeFollowTheHideToTraySwitch, but then a reader would have to find the failing rows among all the others. A short test with its own name says directly what is being promised, and it can reuse Outcome and its printer.

With hide-to-tray on, three kinds lead to an emit for "main". Resized, with the window minimised, expects {false, 0, 1, -1, 0}. CloseRequested expects {true, 1, 1, -1, 0}: the close is prevented, one hide is tried and one event is sent. Closed expects {false, 0, 1, -1, 0}, because the window has already gone and there is nothing to hide. If a handler returned as soon as emit gave Err, before setting close_prevented, CloseRequested would print prevented=0 hides=1 events=1 exit=-1 confirms=0, and the comparison would fail on the first field. Now no check would notice it.

The confirm callback counts its calls and answers false, and the exit callback stores its code. A handler that fell back to asking the user after the failed emit would therefore show confirms=1, and one that quit would show its exit code instead of -1. I leave tray_shown unset, which counts as the icon being shown, so the tray path applies. The window reports itself minimised only for Resized, so the two closing kinds do not depend on that query. The failure message carries the numeric kind, because Outcome alone does not say which of the three events went wrong. The handler itself needs no change, as these expectations follow from its stated contract.

@@ -54,6 +54,37 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "prevented=" << o.prevented << " hides=" << o.hides << " events=" << o.events
             << " exit=" << o.exit_code << " confirms=" << o.confirm_calls;
+}
+
+// No window takes the event. The attempt is still made once, and the rest of the outcome is the
+// one of a delivered event: the user is not asked and the program does not exit instead.
+TEST(WindowEvents, FailedEmitChangesNothingElse) {
+  using Kind = platform::WindowEvent::Kind;
+  const std::pair<Kind, Outcome> cases[] = {
+      {Kind::Resized, {false, 0, 1, -1, 0}},
+      {Kind::CloseRequested, {true, 1, 1, -1, 0}},
+      {Kind::Closed, {false, 0, 1, -1, 0}},
+  };
+  for (const auto& [kind, expected] : cases) {
+    auto handle = std::make_shared<dl::test::SentEvents>();
+    handle->fail();
+    auto state = std::make_shared<state::AppState>();
+    state->hide_to_tray_flag = runtime::make_atomic(true);
+    Outcome got{false, 0, 0, -1, 0};
+    WindowHandlerDeps deps{state,
+                           [&] {
+                             ++got.confirm_calls;
+                             return false;
+                           },
+                           [&](int code) { got.exit_code = code; }, handle};
+    FakeWindow window("main", kind == Kind::Resized);
+    platform::WindowEvent event{kind, &window, false};
+    on_window_event(event, deps);
+    got.prevented = event.close_prevented;
+    got.hides = window.hides;
+    got.events = static_cast<int>(handle->payloads("window-hidden").size());
+    EXPECT_EQ(got, expected) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(WindowEvents, CloseAndResizeFollowTheHideToTraySwitch) {
@@ -162,6 +193,8 @@
   platform::WindowEvent event{platform::WindowEvent::Kind::Resized, &window, false};
   on_window_event(event, WindowHandlerDeps{nullptr, nullptr, nullptr, handle});
   EXPECT_TRUE(handle->events().empty());
+  EXPECT_EQ(window.hides, 0);
+  EXPECT_FALSE(event.close_prevented);
 }
 
 TEST(IconScheme, PassesOnlyThePath) {
